For a fragmented MP4 or MOV, the reported duration is wrong. It comes only from the movie header, which in such files covers just the samples listed up front and often says zero, so a clip of a minute can be reported as 0 ms. When the file also states its overall length including the fragments, we want that length reported if it is the longer one. An overall length that is zero, marked as unknown or unreadable should leave the movie header's duration in place. Files without that information should give the same duration as today.

Today `parse_moov` sets `info.duration_ms` from "mvhd" and from nothing else. That is right for an ordinary file, where the movie header describes the whole movie. In a fragmented file the samples are spread over fragments after the "moov" box, and the "mvhd" duration covers just the samples that "moov" itself lists. Many writers list none there and store a duration of 0.

The result is worse than a missing value. `mvhd_duration_ms` rejects a timescale of 0 but accepts a duration of 0, so `parse_moov` returns a present `duration_ms` of 0. A caller cannot tell this from a movie that really is empty. The ISO format has a place for the real length: an "mvex" box inside "moov" may contain an "mehd" box with the overall duration, fragments included. It lies in the payload that `parse_moov` already walks, so no further reading from the file is needed.

The "mehd" layout is small. After the version and flags comes the duration, which is 64 bits in version 1 and 32 bits otherwise, at byte 4 in both cases. There is no timescale in it, because the value counts in the ticks of "mvhd". I therefore need the movie's timescale in `parse_moov`, where until now only the finished millisecond value arrives. The comment on `mdhd_timescale` says that "mdhd" keeps its timescale at the same offsets as "mvhd", so that function can serve both boxes. I give it the neutral name `header_timescale` and adjust the call that feeds `stts_rate`.

The conversion to milliseconds is now needed twice, and it carries two guards: a zero timescale and an overflow in the multiplication by 1000. I move both guards and the division into `ticks_to_ms`, so that "mvhd" and "mehd" follow the same rules. For "mvhd" the outcome is unchanged: the same values are rejected and the result is still rounded down. The existing tests expect 2000 ms for 1200 ticks at timescale 600 and no duration for `UINT64_MAX / 999` ticks, and both still hold.

The order of the boxes matters. "mvex" normally follows "mvhd", but I do not want the result to depend on that. The loop therefore only remembers the raw "mehd" ticks and the movie timescale, and the two are combined after the loop. The timescale is stored in the same branch that sets `info.duration_ms`. If a first "mvhd" is unusable and a later one is accepted, the duration and the timescale then come from the same box.

For the combination I considered using "mehd" only when the "mvhd" duration is 0. That would miss files whose "moov" describes the first few seconds and whose fragments hold the rest, where "mvhd" is short but not zero. Letting "mehd" always win is no better, because a writer that does not know the length yet may leave 0 there, and a good value would be lost. The overall duration should never be shorter than the part listed in "moov", so taking the longer of the two covers both situations without a special case for zero.

An unknown duration can also be written as all ones. In version 0 that would become a length of weeks at a timescale of 1000, and the longer value would win, so `mehd_duration` returns nothing for `UINT32_MAX`. In version 1 the all-ones value exceeds `UINT64_MAX / 1000`, and `ticks_to_ms` already rejects it. I leave an all-ones duration in "mvhd" alone, since how that box is interpreted by itself is a separate question.

Take a file with timescale 1000, an "mvhd" duration of 0 and an "mehd" duration of 12500. The present lines give 0 ms, and the new ones give 12500 ms. With timescale 600, 1200 ticks in "mvhd" and 36000 in "mehd", the result goes from 2000 ms to 60000 ms. With 3050 ticks at timescale 600 and an "mehd" of 0, it is 5083 ms before and after.

If there is no usable "mvhd", `duration_ms` stays empty even when "mehd" is present. Without a timescale its ticks have no meaning, and a broken movie header is no good basis for a guess. A truncated "mehd" yields nothing, because every `ByteReader` read returns an empty optional when it would pass the end. This fits the promise in the header that every malformed piece is simply left out.

Tests should pin down the zero and the short "mvhd" with a longer "mehd", in both "mehd" versions and with "mvex" before as well as after "mvhd". They should also check that an "mehd" that is 0, all ones, cut short or too large to convert leaves the "mvhd" duration in place. A last case should have "mvex" without "mvhd" and expect no duration. `MovieInfo` keeps its shape, so callers of `parse_moov` need no change.

@@ -7,6 +7,7 @@
  */
 #include "core/media_types/movie.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vornelic::media_types {
@@ -74,6 +75,14 @@
   return std::nullopt;
 }
 
+// Converts a duration to milliseconds, rounded down: 3050 ticks at timescale 600 give 3050000 / 600 =
+// 5083 ms. A timescale of 0 gives nothing, and neither does a duration that is too long to be
+// multiplied by 1000.
+std::optional<std::uint64_t> ticks_to_ms(std::uint64_t ticks, std::uint64_t timescale) {
+  if (timescale == 0 || ticks > UINT64_MAX / 1000) return std::nullopt;
+  return ticks * 1000 / timescale;
+}
+
 std::optional<std::uint64_t> mvhd_duration_ms(std::string_view p) {
   const ByteReader r(p);
   const auto version = r.u8(0);
@@ -83,16 +92,25 @@
   const std::optional<std::uint64_t> timescale = *version == 1 ? r.be32(20) : r.be32(12);
   std::optional<std::uint64_t> duration = r.be32(16);
   if (*version == 1) duration = r.be64(24);
-  if (!timescale || !duration || *timescale == 0) return std::nullopt;
-  // Guards the multiplication by 1000. A duration of 3050 at timescale 600 gives 3050000 / 600 =
-  // 5083 ms, rounded down.
-  if (*duration > UINT64_MAX / 1000) return std::nullopt;
-  return *duration * 1000 / *timescale;
-}
-
-// The track's own timescale, at the same offsets as in "mvhd". The "stts" deltas count in these
-// units, not in those of the movie.
-std::optional<std::uint32_t> mdhd_timescale(std::string_view p) {
+  if (!timescale || !duration) return std::nullopt;
+  return ticks_to_ms(*duration, *timescale);
+}
+
+// The length of a fragmented movie with all its fragments, in ticks of the "mvhd" timescale. It
+// follows 4 bytes of version and flags and is 64 bits long in version 1.
+std::optional<std::uint64_t> mehd_duration(std::string_view p) {
+  const ByteReader r(p);
+  const auto version = r.u8(0);
+  if (!version) return std::nullopt;
+  if (*version == 1) return r.be64(4);
+  const auto ticks = r.be32(4);
+  if (!ticks || *ticks == UINT32_MAX) return std::nullopt;  // all ones: length not known
+  return *ticks;
+}
+
+// The timescale of an "mdhd" or "mvhd", which keep it at the same offsets. The "stts" deltas count
+// in the units of the track's "mdhd", not in those of the movie.
+std::optional<std::uint32_t> header_timescale(std::string_view p) {
   const ByteReader r(p);
   const auto version = r.u8(0);
   if (!version) return std::nullopt;
@@ -165,7 +183,7 @@
     if (auto stbl = child(*minf, "stbl")) stts = child(*stbl, "stts");
   auto mdhd = child(*mdia, "mdhd");
   if (stts && mdhd)
-    if (auto timescale = mdhd_timescale(*mdhd)) track.frame_rate = stts_rate(*stts, *timescale);
+    if (auto timescale = header_timescale(*mdhd)) track.frame_rate = stts_rate(*stts, *timescale);
   return track;
 }
 
@@ -281,10 +299,17 @@
   std::optional<std::string_view> direct_meta;
   std::optional<std::string_view> udta_meta;
   bool have_size = false;
+  // The duration in "mvex" counts in the timescale of "mvhd". The two boxes may come in either
+  // order, so they are put together after the loop.
+  std::optional<std::uint32_t> movie_timescale;
+  std::optional<std::uint64_t> fragmented_duration;
   BoxIter it(payload);
   while (auto box = it.next()) {
     if (box->type == "mvhd" && !info.duration_ms) {
       info.duration_ms = mvhd_duration_ms(box->payload);
+      movie_timescale = header_timescale(box->payload);
+    } else if (box->type == "mvex" && !fragmented_duration) {
+      if (auto mehd = child(box->payload, "mehd")) fragmented_duration = mehd_duration(*mehd);
     } else if (box->type == "meta" && !direct_meta) {
       direct_meta = box->payload;
     } else if (box->type == "udta" && !udta_meta) {
@@ -302,6 +327,12 @@
       }
     }
   }
+  // The "mvhd" of a fragmented movie covers just the samples listed in "moov", often none, while
+  // "mehd" includes the fragments. Taking the longer one also passes over an "mehd" of 0.
+  if (info.duration_ms && movie_timescale && fragmented_duration) {
+    if (const auto whole = ticks_to_ms(*fragmented_duration, *movie_timescale))
+      info.duration_ms = std::max(*info.duration_ms, *whole);
+  }
   if (direct_meta) {
     info.quicktime_items = quicktime_items(*direct_meta);
   } else if (udta_meta) {
